The encoder should give the same bytes for the same pixels, even when it is built against a libjpeg with different defaults. Today the chroma subsampling, each component's table assignment, the scan script and the choice of Huffman or arithmetic coding are still whatever the library's defaults say. We want these fixed by the encoder itself, with output unchanged on a library that has the usual defaults.

Start calls jpeg_set_defaults and then overrides or restates individual fields. A comment there says that the remaining fields are stated so that a library with other defaults writes the same bytes. However, the component layout and the scan structure are not among the values it restates. In Start they appear only in the comment above jpeg_set_defaults, which says luminance 2 x 2, chroma 1 x 1 and one sequential scan. That comment describes what the usual library does, but it does not make any library do it. A build whose defaults use unsubsampled chroma or install a progressive scan script would therefore change the output without any error.

I set these values explicitly. Start calls jpeg_set_colorspace with JCS_YCbCr straight after the defaults, so the three components are in place. A small helper, SetLayout, then writes each component's id, sampling factors and table numbers from the table kComponents. It also clears scan_info and num_scans, which is how libjpeg is asked for a single sequential scan, and sets arith_code to FALSE. Calling jpeg_set_colorspace alone is not enough, because the sampling factors it picks are again the library's own choice. The helper only assigns fields and makes no libjpeg call, so no longjmp can cross its frame. The jpeg_set_colorspace call stays in Start, under the setjmp that is already there.

Take a 17 x 17 picture. With the usual defaults, luminance is sampled 2 x 2, so an MCU covers 16 x 16 pixels. The picture needs four MCUs of six blocks each, which is 24 blocks. If a library defaulted to 1 x 1 for luminance as well, the present lines would accept that and produce nine MCUs of three blocks, which is 27 blocks and a different file. With the new lines both libraries use the 24-block layout. Similarly, a default progressive script gives an SOF2 frame with several scans today, whereas clearing scan_info gives one scan.

Order matters in two places. The layout has to follow jpeg_set_defaults, which would otherwise overwrite it. It can precede jpeg_set_quality, because that call scales quantisation tables 0 and 1 and does not touch the component assignments. The contents of the Huffman tables still come from jpeg_set_defaults, and I leave that alone: they are the standard tables, and copying them here would add a lot of data for little gain. The new comment says so, so that nobody assumes more is fixed than really is.

Callers should notice nothing on a library with the usual defaults, because every value written equals the one already in place. The log's image export feeds the encoder in batches of rows, while the benchmark goes through EncodeJPEG, and both get the same settings. A useful test walks the header segments of a small encoded picture. It expects an SOF0 marker, sampling bytes 0x22, 0x11 and 0x11, table numbers 0, 1 and 1, and exactly one SOS marker. Such a test passes today on a usual library, and it would catch a later change of library or of these settings.

@@ -103,6 +103,36 @@
   if (!Flush(job, kOutputChunk - job.Destination.free_in_buffer)) FailWrite(Info);
 }
 
+// How a component of the picture is written: its id in the frame header, its sampling factor
+// (both ways), and the number of its quantisation and Huffman tables.
+struct TComponentLayout {
+  int Id;
+  int Sampling;
+  int Table;
+};
+
+// Y, Cb and Cr: luminance 2 x 2 and chroma 1 x 1, with a set of tables for each of the two.
+constexpr TComponentLayout kComponents[] = {{1, 2, 0}, {2, 1, 1}, {3, 1, 1}};
+
+// Fixes the layout of a YCbCr picture: the components as above, in one sequential,
+// Huffman-coded scan. Only sets fields, so it never leaves through the error manager.
+void SetLayout(jpeg_compress_struct& Info) {
+  jpeg_component_info* component = Info.comp_info;
+  for (const TComponentLayout& layout : kComponents) {
+    component->component_id = layout.Id;
+    component->h_samp_factor = layout.Sampling;
+    component->v_samp_factor = layout.Sampling;
+    component->quant_tbl_no = layout.Table;
+    component->dc_tbl_no = layout.Table;
+    component->ac_tbl_no = layout.Table;
+    ++component;
+  }
+  // Without a scan script libjpeg writes a single sequential scan.
+  Info.scan_info = nullptr;
+  Info.num_scans = 0;
+  Info.arith_code = FALSE;
+}
+
 // The libjpeg steps. Each returns false when libjpeg failed (its code is in Job.Code). Only
 // trivially destructible locals: see the top.
 bool Start(TJpegJob& Job, JDIMENSION Width, JDIMENSION Height, int Quality) {
@@ -115,14 +145,16 @@
   info.image_height = Height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // The defaults for RGB input: YCbCr, luminance 2 x 2 and chroma 1 x 1, the standard Huffman
-  // tables, one sequential scan, no restart markers, no smoothing, a JFIF header.
+  // The defaults supply the standard Huffman tables; the layout is fixed here, whatever the
+  // library's defaults for RGB input are.
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, JCS_YCbCr);
+  SetLayout(info);
   jpeg_set_quality(&info, Quality, TRUE);
   // Set after the defaults, which would put back the integer DCT.
   info.dct_method = JDCT_FLOAT;
-  // The rest is what the defaults give already, stated so that a library with other defaults
-  // writes the same bytes.
+  // The rest, like the layout, is what the defaults usually give already, stated so that a
+  // library with other defaults for it writes the same bytes.
   info.optimize_coding = FALSE;
   info.restart_interval = 0;
   info.restart_in_rows = 0;
